PayoffMemoLines accepts a name for the payoff file, and its failures are meant to carry that name, but no test passes one. Cover a bad amount and a short line with a caller's own file name, so that losing the name from the error shown to the user is caught.

PayoffMemoLines takes a third argument, payoff_file, which defaults to "the payoff file". Its header promises that both kinds of failure, an amount that is not a number and a matching line without all its columns, name payoff_file and the line. The short-line check here calls it with only the lines and kKey, and asks just for a base::Error. That check passes whatever the message says, and it would still pass if the function ignored a given name. The opening comment likewise speaks only of errors that name their line.

I want a separate test that passes a name of its own and runs both failing lines through the same check. Adding the argument to the existing EXPECT_THROW would not help, because that macro looks at the type and not at the text. Catching base::Error serves both cases, since base::ConversionError derives from it.

The test looks for the name and line number in parentheses and does not compare the whole message. The header fixes no wording for the short-line failure, so a full comparison would tie the test to a text that may reasonably change. The failing line comes second, after a line "y" that does not match the key, so the expected number is 2 and a constant 1 would be noticed. If no error is thrown, the test fails and prints the line through testsupport::Readable, because the fields hold Shift-JIS text.

For example, the amount "12a" with the name "payoff0519.csv" has to give a message containing "(payoff0519.csv line 2)". The line cut at its first "  -  -  " placeholder has to contain the same text. If the function fell back to its default name, the message would probably hold "(the payoff file line 2)" instead. The present short-line check would accept that, while the new one rejects it. The opening comment should mention the file name too, so that it describes what the tests pin down.

@@ -3,7 +3,8 @@
  * PayoffFields builds one 80-field line with every bet entry present but blank. Entry fills chosen
  * combination and amount pairs, and Line joins the fields, quoting those that hold a blank. The
  * tests check which line is used for a race key, how entries become the eight memo lines, and that
- * bad amounts or short lines throw errors that name their line.
+ * bad amounts or short lines throw errors that name their line and the payoff file, by the
+ * caller's name for it when one is given.
  */
 #include "viewer/logic/Payoffs.h"
 
@@ -151,6 +152,23 @@
   EXPECT_THROW(viewer::PayoffMemoLines({short_line}, kKey), base::Error);
 }
 
+// A caller that passes its own name for the payoff file finds it in both kinds of failure.
+TEST(PayoffMemoLines, AFailureNamesTheGivenPayoffFile) {
+  const std::string file = "payoff0519.csv";
+  const std::string bad = PayoffFields().Entry(7, "03", "12a").Line();
+  std::string short_line = PayoffFields().Line();
+  short_line.resize(short_line.find(",\"  -  -  \""));
+  for (const std::string& line : {bad, short_line}) {
+    try {
+      viewer::PayoffMemoLines({"y", line}, kKey, file);
+      ADD_FAILURE() << testsupport::Readable(line) << ": no error";
+    } catch (const base::Error& e) {
+      EXPECT_NE(std::string(e.what()).find("(" + file + " line 2)"), std::string::npos)
+          << e.what();
+    }
+  }
+}
+
 // Amounts that other readers take for numbers are none here; every failure names the
 // line it comes from.
 TEST(PayoffMemoLines, OnlyDecimalAmountsAndTheLineOfAFailure) {
